Several size-optimisation tests start from words that cannot expose the mistakes they are meant to catch. For most dialects, a parser that merged the "all" word into the old one, or cleared only the dialect's own bits, would still pass. The numbered and two-bit named options are checked for setting bits only from an empty word, so losing existing bits goes unnoticed. Some refused tokens also start from zero, which hides a wrongly cleared word. Please make these checks start from words that reveal such errors, without loosening what they accept today.

The per-dialect test claims more than it proves. Its comment says that starting from bit 0 shows that "all" replaces the word, and it gives Gas as the example: 0x2100A is expected and merging would leave 0x2100B. That holds for Gas because bit 0 is outside its "all" word. It does not hold for a dialect whose "all" word already contains bit 0.

Take a dialect whose "all" word is 0x73FEF. Bit 0 is part of that value, so a parser that did `word |= all` on a start of 0x1 would still end at 0x73FEF and pass. The command-line check with "+Oall" is weaker still. It starts from 0, and there merging and replacing give the same result in any dialect.

The clearing loop has the mirror image of this problem. It starts from 0x73FEF, and its own comment admits that this word has outside bits only for some dialects. Where the "all" word is exactly 0x73FEF, a parser that cleared only the dialect's own bits would also reach 0. The check would then pass without the whole word ever being cleared.

The start for "all" should therefore depend on the dialect. I take the 19 bits that the word can hold, 0x7FFFF, and remove `expected_all`. For 0x73FEF that leaves 0xC010, so a correct parser moves from 0xC010 to 0x73FEF, while a merging one ends at 0x7FFFF and fails. For Gas the start becomes 0x5EFF5, which still includes bit 0, so the case in the old comment stays covered. The size-opt header says that bits 19 to 31 are never set, so I stay within bits 0 to 18 and do not feed the parser a word that the program would not produce.

I considered starting the "all" checks from 0x7FFFF as well, which would be simpler. It would catch merging, but a parser that masked the old word with `expected_all` would slip through, because 0x7FFFF masked that way is exactly the expected value. From `outside_all` the same mask gives 0, which fails. For clearing, 0x7FFFF is the right start: it contains everything that 0x73FEF had, and clearing only the 0x73FEF bits would leave 0xC010 behind.

The table has a related gap in rows that set bits. "+o5" starts from 0 and expects 0x20, which is also what a parser that assigned the bit instead of adding it would produce. If the row starts from 0x5, the correct result is 0x25 and the assigning parser still gives 0x20. The same reasoning applies to the Devpac numbers, which go through a mapping: "O2+" from 0x5 has to give 0xD, and "O11+" has to give 0x8005.

For the named options I pick the two that own two bits each. "opt-st" from 0x5 must give 0xC05. For "opt-size" I start from 0xA, because 0x5 already contains bit 0, one of the two bits it sets. The expected word there is 0x2B, so both new bits and both old ones are visible in the result. For the same reason "+O0" starts from 0x6 rather than 0x5. I leave the "phxass" rows alone, because the header speaks of that word being installed and I would rather not settle here whether it merges or replaces.

The last weakness is in the refused rows. The comment in the loop says that they often start from a non-zero word, so that a parser that cleared the word before failing is caught. The rows for "O11+" in Devpac2 and "O2+" in Madmac start from 0, though, as do the unknown name and "OPT_CLR" in a Devpac3 directive. For those, clearing the word and then returning false looks the same as leaving it untouched. Starting them from 0x5 and expecting 0x5 closes that, and it rests on the documented contract that the word is unchanged when a token is not recognised.

I keep the token, the dialect and the accepted flag of these rows exactly as they are, and change only the words before and after. Adding a second row next to each would also work, but the non-zero start already catches what the zero start caught, so the extra rows would only lengthen the table. In the rows that set a bit, the starting word never contains the bit being set, so a token that did nothing would still fail.

The comments have to follow the values. The one about Gas and the one about 0x73FEF both describe starts that no longer apply, and "often" in the loop comment becomes too weak. The parser itself needs no change: the header describes "all" as a word that is installed and the other tokens as setting and clearing bits, so a parser that follows it should satisfy the stricter expectations.

@@ -27,20 +27,23 @@
         if (dialect == Genpc) expected_default = expected_all = 0x20000;
         EXPECT_EQ(default_size_opts(dialect), expected_default);
 
-        SizeOptFlags word = 0;
+        // Bits 0 to 18 are all that the word ever holds. The ones that "all" leaves off differ per
+        // dialect, for example 0xC010 where "all" is 0x73FEF. Starting from them shows that "all"
+        // replaces the word instead of adding to it, because merging would leave 0x7FFFF.
+        constexpr SizeOptFlags every_bit = 0x7FFFF;
+        const SizeOptFlags outside_all = every_bit & ~expected_all;
+        SizeOptFlags word = outside_all;
         ASSERT_TRUE(parse_size_opt_arg(word, "+Oall", dialect));
         EXPECT_EQ(word, expected_all);
         for (const char* token : {"O+", "+O", "oall", "OALL"}) {
-            // Starting from bit 0 shows that "all" replaces the word instead of adding to it: Gas
-            // expects 0x2100A, and merging would leave 0x2100B.
-            word = 0x1;
+            word = outside_all;
             ASSERT_TRUE(parse_size_opt_directive(word, token, dialect)) << token;
             EXPECT_EQ(word, expected_all) << token;
         }
         for (const char* token : {"~oall", "O-", "~O", "~OALL"}) {
-            // This word has bits outside the "all" set of some dialects, such as Gas, so reaching
-            // 0 proves that the whole word is cleared and not just the dialect's own bits.
-            word = 0x73FEF;
+            // This word has bits outside the "all" set of every dialect, so reaching 0 proves that
+            // the whole word is cleared and not just the dialect's own bits.
+            word = every_bit;
             ASSERT_TRUE(parse_size_opt_directive(word, token, dialect)) << token;
             EXPECT_EQ(word, 0u) << token;
         }
@@ -68,11 +71,11 @@
     // either: "phxass" gives 0x73FEF, but "~phxass" removes only 0x12000 from it.
     const Case cases[] = {
         // RMAC-style numbers.
-        {"+o5 sets bit 5", Rmac, dir, 0, "+o5", true, 0x20},
-        {"+O+5 sets bit 5", Rmac, dir, 0, "+O+5", true, 0x20},
+        {"+o5 sets bit 5", Rmac, dir, 0x5, "+o5", true, 0x25},
+        {"+O+5 sets bit 5", Rmac, dir, 0x5, "+O+5", true, 0x25},
         {"~O7 clears bit 7", Vasm, arg, 0xFF, "~O7", true, 0x7F},
-        {"+O0 sets bit 0", Gas, arg, 0, "+O0", true, 0x1},
-        {"+O9 sets bit 9", Gas, arg, 0, "+O9", true, 0x200},
+        {"+O0 sets bit 0", Gas, arg, 0x6, "+O0", true, 0x7},
+        {"+O9 sets bit 9", Gas, arg, 0x5, "+O9", true, 0x205},
         {"+O12 no change", Rmac, dir, 0x5, "+O12", true, 0x5},
         {"+O4294967295 no change", Rmac, dir, 0x5, "+O4294967295", true, 0x5},
         {"+O4294967296 refused", Rmac, dir, 0x5, "+O4294967296", false, 0x5},
@@ -83,19 +86,19 @@
         {"+O5x refused", Rmac, dir, 0x5, "+O5x", false, 0x5},
 
         // Devpac O-number options.
-        {"devpac3 O11+", Devpac3, dir, 0, "O11+", true, 0x8000},
+        {"devpac3 O11+", Devpac3, dir, 0x5, "O11+", true, 0x8005},
         {"devpac3 o2-", Devpac3, dir, 0xF, "o2-", true, 0x7},
-        {"devpac3 O12+", Devpac3, dir, 0, "O12+", true, 0x4000},
-        {"devpac1 O4+", Devpac1, dir, 0, "O4+", true, 0x2},
+        {"devpac3 O12+", Devpac3, dir, 0x5, "O12+", true, 0x4005},
+        {"devpac1 O4+", Devpac1, dir, 0x5, "O4+", true, 0x7},
         {"brainstorm O9+ no change", Brainstorm, dir, 0x3, "O9+", true, 0x3},
-        {"devpac2 O11+ refused", Devpac2, dir, 0, "O11+", false, 0},
+        {"devpac2 O11+ refused", Devpac2, dir, 0x5, "O11+", false, 0x5},
         {"devpac2 O8- refused", Devpac2, dir, 0xF, "O8-", false, 0xF},
-        {"devpac2 O2+", Devpac2, dir, 0, "O2+", true, 0x8},
+        {"devpac2 O2+", Devpac2, dir, 0x5, "O2+", true, 0xD},
         {"devpac2 O13+ no change", Devpac2, dir, 0, "O13+", true, 0},
-        {"madmac O2+ refused", Madmac, dir, 0, "O2+", false, 0},
-        {"vasm O2+ refused", Vasm, arg, 0, "O2+", false, 0},
-        {"devpac3 O+2 refused", Devpac3, dir, 0, "O+2+", false, 0},
-        {"devpac3 Ox+ refused", Devpac3, dir, 0, "Ox+", false, 0},
+        {"madmac O2+ refused", Madmac, dir, 0x5, "O2+", false, 0x5},
+        {"vasm O2+ refused", Vasm, arg, 0x5, "O2+", false, 0x5},
+        {"devpac3 O+2 refused", Devpac3, dir, 0x5, "O+2+", false, 0x5},
+        {"devpac3 Ox+ refused", Devpac3, dir, 0x5, "Ox+", false, 0x5},
         {"devpac3 OW+", Devpac3, dir, 0x5, "OW+", true, 0x5},
         {"brainstorm ow-", Brainstorm, dir, 0x5, "ow-", true, 0x5},
         {"vasm OW+ refused", Vasm, dir, 0x5, "OW+", false, 0x5},
@@ -109,27 +112,28 @@
         {"opt-brajmp", Gas, arg, 0, "opt-brajmp", true, 0x2000},
         {"opt-nmoveq", Gas, arg, 0, "opt-nmoveq", true, 0x2},
         {"opt-pea", Gas, arg, 0, "opt-pea", true, 0x10000},
-        {"opt-st both bits", Gas, arg, 0, "opt-st", true, 0xC00},
+        {"opt-st both bits", Gas, arg, 0x5, "opt-st", true, 0xC05},
         {"~st clears both", Gas, arg, 0xFFF, "~st", true, 0x3FF},
-        {"opt-size bits 0 and 5", Gas, arg, 0, "opt-size", true, 0x21},
+        {"opt-size bits 0 and 5", Gas, arg, 0xA, "opt-size", true, 0x2B},
         {"opt-div no change", Gas, arg, 0x5, "opt-div", true, 0x5},
         {"~opt-generic no change", Gas, arg, 0x5, "~opt-generic", true, 0x5},
         {"phxass", Gas, arg, 0, "phxass", true, 0x73FEF},
         {"~phxass", Gas, arg, 0x73FEF, "~phxass", true, 0x61FEF},
-        {"opt-phxass is not a name", Gas, arg, 0, "opt-phxass", false, 0},
-        {"unknown name", Gas, arg, 0, "opt-fast", false, 0},
+        {"opt-phxass is not a name", Gas, arg, 0x5, "opt-phxass", false, 0x5},
+        {"unknown name", Gas, arg, 0x5, "opt-fast", false, 0x5},
         {"lone tilde", Gas, arg, 0x5, "~", false, 0x5},
         {"empty token", Gas, arg, 0x5, "", false, 0x5},
 
         // Named options in OPT directives: only for Vasm sources.
-        {"OPT_CLR in devpac3 OPT", Devpac3, dir, 0, "OPT_CLR", false, 0},
+        {"OPT_CLR in devpac3 OPT", Devpac3, dir, 0x5, "OPT_CLR", false, 0x5},
         {"OPT_CLR in vasm OPT", Vasm, dir, 0, "OPT_CLR", true, 0x80},
-        {"phxass in rmac OPT", Rmac, dir, 0, "phxass", false, 0},
+        {"phxass in rmac OPT", Rmac, dir, 0x5, "phxass", false, 0x5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refused rows often start from a non-zero word, so a parser that cleared or half updated
-        // it before failing would be caught.
+        // Refused rows start from a non-zero word, so a parser that cleared or half updated it
+        // before failing would be caught. Setting rows that start from other bits expect to find
+        // them again, so a parser that assigned its bits instead of adding them would fail.
         SizeOptFlags word = c.before;
         EXPECT_EQ(apply_size_opt_token(word, c.token, c.dialect, c.from_directive), c.accepted);
         EXPECT_EQ(word, c.after);
